The print dialog lets the user choose a range of pages, but the calendar ignores the choice. Asking for pages 3 to 5 of an eight-page print-out still prints all eight, both from PrintCalendar and from the preview's print button. Both should print only the chosen pages. If none of those pages exist, nothing should be printed and PrintFailed should say so in Spanish. Every new print dialog or preview should start with all pages selected, not an earlier range. The preview itself, and direct PrintTo calls, must keep drawing every page.

PrintCalendar opens a QPrintDialog on the control's own printer, and once the user accepts, it hands PrintTo to ImprimeEntero. PrintTo builds a PrintJob with everything pagesFor returns for the dates of PrintRange and draws it. It never looks at the range that the dialog leaves on the QPrinter. Qt does not drop the unwanted pages by itself: QPrinter records printRange and the page numbers, and the application has to paint only those pages.

The preview has the same fault by another route. Its print button emits paintRequested, the same signal that asks for the preview's own pages, and the handler tells the two apart with EsVistaPrevia. For real output it also passes PrintTo to ImprimeEntero, so a range chosen in the dialog behind that button is lost as well. The agenda uses both entry points, PrintCalendar(0) and a modal PrintPreview, so correcting only one would leave users with inconsistent results.

Take a day view whose print range runs from 1 to 8 March 2027, which pagesFor turns into eight pages, one per day. If the user asks for pages 3 to 5, the job today holds all eight pages, the events are read from 1 to 8 March, and eight sheets come out. With the change, the list handed to the job holds the pages of 3, 4 and 5 March, the events are read for those three days, and three sheets come out.

The obvious place for the filter is PrintTo, by testing whether the device is a QPrinter. I decide against that. PrintTo is public, takes any QPagedPaintDevice and promises to work without any dialog. The control also keeps one printer for its whole life, so a range chosen in an earlier dialog could silently shorten a later direct call. The preview calls PrintTo too, and it has to show every page, because that is where the user looks up which pages to ask for.

I therefore separate three steps that PrintTo does in one go: listing the pages, choosing among them, and drawing them. paginasDe lists them, paginasElegidas filters them by the printer's range, and pintaPaginas fills the PrintJob and draws it. PrintTo becomes the first and third steps, while printing from a dialog uses all three. These can be free functions in an anonymous namespace, because everything the job needs is available through the control's public accessors: ViewOptions, Labels, Options, PrintOptions, ReadEvents and Now. The class declaration stays as it is.

The shared path for real output is imprimeElegidas. It works out the chosen pages from the printer before ImprimeEntero starts, and the painting function only captures the resulting list. ImprimeEntero writes to a new file beside the target when the output is a file, so it probably adjusts the printer on the way. Reading the range first means the result does not depend on what happens to the printer inside that call.

Reading the range needs some care with Qt versions. From Qt 6 a printer holds a QPageRanges value, so a dialog may accept something like "1-3, 5". With only fromPage and toPage, that choice would become 1 to 5 and print page 4 unasked. paginaElegida therefore asks pageRanges on Qt 6 and falls back to fromPage and toPage on Qt 5, where a single span is all there is. I do not know from this code which major version the build uses, and both branches are short.

If printRange says PageRange but no numbers are set, I treat that as every page. On Qt 6 this is the isEmpty test. On Qt 5 a zero in toPage means there is no upper limit, and a zero in fromPage is below any page number. Any mode other than PageRange also gives every page, so a plain print with no range chosen gets the same pages as before.

A range can also miss the print-out entirely, for example page 9 of the eight above. Today that prints all eight pages. After filtering, the list is empty, and letting ImprimeEntero run with a painter that returns 0 would produce a reason about a print that could not be made, which would probably mislead the user. imprimeElegidas stops earlier and supplies its own reason, "No existe ninguna de las páginas elegidas (páginas en total: 8).", which reaches the host through the PrintFailed signal both callers already emit. PrintCalendar returns false in that case, as it does for any failed print.

An empty print-out is a different case and should keep its present course. pagesFor can return no pages, for instance for a work week without any of the masked days. Then there is nothing to choose from, so imprimeElegidas still calls ImprimeEntero, pintaPaginas returns 0 before it touches the first and last page, and the failure is reported with the reason ImprimeEntero gives. That early return matters just as much in its new home, since ReadEvents is called with the first and last page of the list.

In PrintCalendar I also give the dialog its limits with setMinMax and setFromTo, so that it can offer 1 to 8 in the example. I do this only when there is at least one page, because 1 to 0 is not a valid range for those calls. The limits are a convenience and not a guarantee: how strictly they are enforced depends on the platform's dialog, and the preview creates its own dialog, which I cannot set up here. The check after the dialog is what makes the result correct.

Because the printer is kept between prints, its page range would be kept too. That does no harm while the range is ignored, but once it counts, a choice of page 2 for one week would still be set when the next week is printed. Both PrintCalendar and PrintPreview therefore set printRange to AllPages before they create their dialog. Paper, orientation and the other settings stay on the shared printer, and the comment in printer() should mention the exception.

One consequence concerns headers and footers with "&P" and "&N". The numbers are filled in by the printing code from the pages it receives, so when pages 3 to 5 are printed they are probably numbered 1 to 3 of 3. Keeping the positions of the full print-out would require PrintJob to carry them, and that belongs to the printing module. Replacing only "&N" here would give "1 of 8" on the third page, which is worse than a consistent count.

A test can set PageRange with 3 to 5 on a file printer, emit paintRequested from a preview over an eight-day range, and expect three pages in the PDF. The same set-up with 9 to 9 should leave no file and give one PrintFailed carrying the total of 8. PrintTo on a printer with a range set should still return 8, which pins down that direct calls are unaffected. A last case should open a preview after a ranged print and check that the printer is back to AllPages.

@@ -11,6 +11,88 @@
 #include <QPrinter>
 
 namespace tarvisol::calendar {
+
+namespace {
+
+// Whether the page `pagina` (the first is 1) is among those the print dialog left chosen on
+// `impresora`. A page range without any numbers counts as every page.
+bool paginaElegida(const QPrinter &impresora, int pagina)
+{
+    if (impresora.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have gaps, as in "1-3, 5", which fromPage and toPage would not tell.
+    const auto tramos = impresora.pageRanges();
+    return tramos.isEmpty() || tramos.contains(pagina);
+#else
+    const int ultima = impresora.toPage();
+    return pagina >= impresora.fromPage() && (ultima == 0 || pagina <= ultima);
+#endif
+}
+
+// Those of `paginas` chosen on `impresora`, in their order.
+QList<PrintPage> paginasElegidas(const QList<PrintPage> &paginas, const QPrinter &impresora)
+{
+    QList<PrintPage> elegidas;
+    int numero = 0;
+    for (const PrintPage &pagina : paginas) {
+        if (paginaElegida(impresora, ++numero))
+            elegidas << pagina;
+    }
+    return elegidas;
+}
+
+// Every page of the control's print-out.
+QList<PrintPage> paginasDe(const CalendarControl &control)
+{
+    const auto [desde, hasta] = control.PrintRange();
+    const CalendarViewOptions &opciones = control.ViewOptions();
+    return printing::pagesFor(control.ViewType(), desde, hasta, opciones.qtFirstDayOfWeek(),
+        opciones.WorkWeekMask);
+}
+
+// Draws `paginas`, all or some of the control's pages, on `device`; returns how many it drew.
+int pintaPaginas(
+    CalendarControl &control, QPagedPaintDevice &device, const QList<PrintPage> &paginas)
+{
+    // Must come before the read below, which takes the first and last page.
+    if (paginas.isEmpty())
+        return 0;
+    printing::PrintJob job;
+    job.ViewType = control.ViewType();
+    job.Pages = paginas;
+    // The events are read for the days the pages hold, not for the print range, as the page
+    // layout also depends on the week settings and some pages may have been left out.
+    job.Events = control.ReadEvents(paginas.first().Days.first(), paginas.last().Days.last());
+    job.Labels = control.Labels();
+    job.ViewOptions = control.ViewOptions();
+    job.Options = control.PrintOptions();
+    job.TimeMarkFlags = control.Options().DayViewCurrentTimeMarkFlags;
+    job.Now = control.Now();
+    return printing::printPages(device, job);
+}
+
+// Prints the pages chosen on `impresora`; false when the print was not made, with the reason in
+// `motivo`.
+bool imprimeElegidas(CalendarControl &control, QPrinter &impresora, QString *motivo)
+{
+    // The choice is read before ImprimeEntero gets the printer.
+    const QList<PrintPage> todas = paginasDe(control);
+    const QList<PrintPage> elegidas = paginasElegidas(todas, impresora);
+    if (elegidas.isEmpty() && !todas.isEmpty()) {
+        *motivo = QStringLiteral(
+            "No existe ninguna de las páginas elegidas (páginas en total: %1).")
+                      .arg(todas.size());
+        return false;
+    }
+    return impresion::ImprimeEntero(
+               impresora,
+               [&control, &elegidas](QPrinter &p) { return pintaPaginas(control, p, elegidas); },
+               motivo)
+        > 0;
+}
+
+} // namespace
 
 void CalendarControl::SetOptions(const CalendarControlOptions &options)
 {
@@ -75,7 +157,8 @@
 QPrinter &CalendarControl::printer()
 {
     // Made on first use and then kept, so the page set-up, the print dialog and the preview all
-    // work on the same printer settings.
+    // work on the same printer settings. Only the choice of pages is not carried over: the print
+    // dialog and the preview each start with every page.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setPageOrientation(QPageLayout::Landscape);
@@ -104,23 +187,8 @@
 
 int CalendarControl::PrintTo(QPagedPaintDevice &device)
 {
-    const auto [desde, hasta] = PrintRange();
-    printing::PrintJob job;
-    job.ViewType = m_viewType;
-    job.Pages = printing::pagesFor(
-        m_viewType, desde, hasta, m_options.qtFirstDayOfWeek(), m_options.WorkWeekMask);
-    // Must come before the read below, which takes the first and last page.
-    if (job.Pages.isEmpty())
-        return 0;
-    // The events are read for the days the pages hold, not for desde to hasta, as the page layout
-    // also depends on the week settings.
-    job.Events = ReadEvents(job.Pages.first().Days.first(), job.Pages.last().Days.last());
-    job.Labels = m_labels;
-    job.ViewOptions = m_options;
-    job.Options = m_printOptions;
-    job.TimeMarkFlags = m_controlOptions.DayViewCurrentTimeMarkFlags;
-    job.Now = Now();
-    return printing::printPages(device, job);
+    // Every page, even on a printer with a page range set: that range belongs to the dialogs.
+    return pintaPaginas(*this, device, paginasDe(*this));
 }
 
 void CalendarControl::PageSetup(const CalendarDateTexts &fechas)
@@ -136,15 +204,21 @@
 
 bool CalendarControl::PrintCalendar(int)
 {
+    // The printer still holds the pages chosen for the last print.
+    printer().setPrintRange(QPrinter::AllPages);
     QPrintDialog d(&printer(), this);
     d.setWindowTitle(QStringLiteral("Imprimir"));
+    // Without pages there are no limits to give; the print then fails below.
+    const int total = int(paginasDe(*this).size());
+    if (total > 0) {
+        d.setMinMax(1, total);
+        d.setFromTo(1, total);
+    }
     // Cancelling returns false too, but without PrintFailed.
     if (d.exec() != QDialog::Accepted)
         return false;
     QString motivo;
-    if (impresion::ImprimeEntero(
-            printer(), [this](QPrinter &p) { return PrintTo(p); }, &motivo)
-        > 0)
+    if (imprimeElegidas(*this, printer(), &motivo))
         return true;
     emit PrintFailed(motivo);
     return false;
@@ -152,12 +226,14 @@
 
 void CalendarControl::PrintPreview(bool modal, int left, int top, int width, int height)
 {
+    // The dialog behind the preview's print button starts from the printer's page range.
+    printer().setPrintRange(QPrinter::AllPages);
     auto *d = new QPrintPreviewDialog(&printer(), this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowTitle(m_previewOptions.Title);
     d->setGeometry(left, top, width, height);
-    // The same request draws the preview's pages and prints them from its
-    // print button.
+    // The same request draws the preview's pages, always all of them, and
+    // prints the chosen ones from its print button.
     connect(d, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *destino) {
         // Only real output goes through ImprimeEntero; preview pages are drawn directly and their
         // count is ignored.
@@ -166,9 +242,7 @@
             return;
         }
         QString motivo;
-        if (impresion::ImprimeEntero(
-                *destino, [this](QPrinter &p) { return PrintTo(p); }, &motivo)
-            == 0)
+        if (!imprimeElegidas(*this, *destino, &motivo))
             emit PrintFailed(motivo);
     });
     if (modal)
